During a level, a label can show only the first star's score. "TargetScore" gives that number and keeps it after the player has passed it, so the board cannot say how close the second or third star is. Please let labels named "StarsReached", "NextStarScore" and "NextStarLeft" show the stars earned so far, the score of the next star and the points still missing. The last two go blank once the third star is reached, and all three are blank without a level. With fewer than 6 moves or seconds left, "NextStarLeft" should use the highlighted colour, otherwise the normal one.

The level definition carries three star scores, star1, star2 and star3, but TextFor uses only the first of them, in the "TargetScore" branch. That branch returns star1 whatever the score is. A player who has passed the first star therefore keeps looking at a goal that is already behind them, and no label name leads to the other two scores. A label named after them falls through to std::nullopt, and the comment above TextFor says that UpdateText then leaves the text alone, so it would keep whatever text the scene gave it.

I do not want to change what "TargetScore" returns. Scenes probably use it as the fixed goal of the level, and a number that suddenly jumps from star1 to star2 would be a different label under an old name. New names are the compatible way, because this class already selects its content by the object's name and a scene only has to name its object accordingly. The three names I choose are "StarsReached", "NextStarScore" and "NextStarLeft".

All three values come from one question: which is the first star score that the current score has not reached? So I write a single helper, StarsFor, which walks star1, star2 and star3 in that order, counts the ones reached and stops at the first one that is higher than the score. It returns a small StarProgress with the count and an optional next score. Three separate chains of comparisons in TextFor could easily disagree at a boundary, while one walk cannot.

The boundary needs a decision. I treat a star as reached when the score equals its value, so the test that stops the walk is score < starScore. The level controller probably awards stars by the same rule, but that still has to be checked there, since a label that claims a star one point before the game grants it would be misleading.

Take a level with the default star scores of 100, 300 and 500 and a score of 350. Today "TargetScore" gives 100, and the three new names give nullopt. With the change, "TargetScore" still gives 100, "StarsReached" gives 2, "NextStarScore" gives 500 and "NextStarLeft" gives 150. At a score of exactly 300 the results are 2, 500 and 200, and at 299 they are 1, 300 and 1.

Once the score is 500 or more, there is no next star. I could show star3 and 0 in that case, but a lone 0 beside a star icon reads like a failure, and repeating star3 brings back the stale goal that I am trying to remove. TextFor already has a way to blank a label, the empty string, so "NextStarScore" and "NextStarLeft" return that, while "StarsReached" returns 3. The comment above TextFor mentions only a missing level as the reason for blanking, so I extend it with this second reason.

Without a level, PlayedLevel gives null and there are no star scores to compare with. All three names then return an empty string, exactly as "TargetScore" does on the line above them. Returning nullopt there would be wrong, because the label would keep the numbers of the previous level instead of being cleared.

The missing points matter most when the limit is about to run out, and the class already has normalColor and highlightedColor for that situation. UpdateText therefore colours "NextStarLeft" with highlightedColor when the limit is low and with normalColor otherwise, including when there is no level. I place this after the text comparison and outside it, because the limit can fall while the score, and so the text, stays the same. If the colour were set only on a text change, a player who makes moves that score nothing would not get the warning.

The low bound is currently written twice in StyleLimit, once as limit < kLowLimit for the highlighted colour of a moves level and once as limit >= kLowLimit for the normal state of a time level. A third copy for the star label would invite drift, so I move the comparison into LimitLow and use it in all three places. The two existing conditions keep their meaning: 5 is low and 6 is not, and negating the strict comparison gives the same >= as before. The remark about 5 and 6 moves along with the comparison.

I considered putting the star colouring into StyleLimit itself, but that function also sets the scale of the label, which a star label should keep from its scene. A new member function would need a declaration in the class header, and the rule is one assignment, so it fits in UpdateText directly. The helpers need nothing from the object and live with the other free functions next to TimeLevel.

Nothing has to change in the timing. Labels already refresh twice a second, which is fast enough for a score, and the star labels count nothing down, so they have no use for the tick that belongs to "Limit". Callers are not affected either: LevelHud only uses FormatTime, which I do not touch, and the test that expects no value for "Unknown" still gets nullopt, because the new branch matches its three names exactly. The overview at the top of the source does have to mention the new names and the extra colouring, since it describes what UpdateText does.

A test should set star scores of 100, 300 and 500 and pin the results at scores of 0, 99, 100, 499 and 500, so that both sides of the first and last boundary are covered, including the two blank labels at 500. It should also check that the three names give an empty string, not nullopt, when there is no level. For the colour, a "NextStarLeft" label should be normal at a limit of 6 and highlighted at 5 with the score unchanged between the two updates, once for a moves level and once for a time level.

@@ -1,7 +1,9 @@
 /*
  * Chooses the text of a label by its object's name and keeps it current. OnEnable writes it at
  * once and starts Refresh, which goes on calling UpdateText; that asks TextFor for the value and,
- * for "Limit", continues with StyleLimit. A "Limit" label also runs TimeTick, which lowers
+ * for "Limit", continues with StyleLimit. "StarsReached", "NextStarScore" and "NextStarLeft"
+ * follow the score along the three star scores of the level; UpdateText also sets the colour of
+ * "NextStarLeft" by the limit. A "Limit" label also runs TimeTick, which lowers
  * levelData->limit itself, the same number TextFor reads, so this countdown stops with the label.
  * OnDisable stops both routines.
  */
@@ -42,6 +44,30 @@
     return level && level->limitType == LIMIT::TIME;
 }
 
+// Strictly below: 5 is low, 6 is not. Moves and seconds share the bound.
+bool LimitLow(const Level::LevelData& level) { return level.limit < Counter_::kLowLimit; }
+
+// How far a score has come along the three star scores of a level.
+struct StarProgress {
+    int reached = 0;
+    // Score of the first star not yet reached; unset once the third one is.
+    std::optional<int> next;
+};
+
+// A star counts from its exact score on: with stars at 100, 300 and 500, a score of 99 has none,
+// 100 has one and 500 has all three.
+StarProgress StarsFor(const Level::LevelData& level, int score) {
+    StarProgress progress;
+    for (const int starScore : {level.star1, level.star2, level.star3}) {
+        if (score < starScore) {
+            progress.next = starScore;
+            break;
+        }
+        ++progress.reached;
+    }
+    return progress;
+}
+
 int Lives() {
     if (Core::InitScript* init = Core::InitScript::Instance.get()) return init->GetLife();
     return Core::InitScript::lifes;
@@ -70,7 +96,7 @@
 }
 
 // An empty string and nullopt differ: UpdateText writes the first, which blanks the label while no
-// level is there, but leaves the text alone on the second.
+// level is there or no further star is left to reach, but leaves the text alone on the second.
 std::optional<std::string> Counter_::TextFor(std::string_view name) {
     const LevelManager* lm = Core::LM();
     const Level::LevelData* level = PlayedLevel();
@@ -93,6 +119,16 @@
     if (name == "FailedDescription") return level ? FailedDescription(*level) : std::string();
     if (name == "Gems") return std::to_string(PlayerPrefs::GetInt(Core::Keys::Gems));
     if (name == "TargetScore") return level ? std::to_string(level->star1) : std::string();
+    // Unlike "TargetScore", which stays at the first star, these move on with the score.
+    if (name == "StarsReached" || name == "NextStarScore" || name == "NextStarLeft") {
+        if (!level) return std::string();
+        const int score = LevelManager::Score;
+        const StarProgress stars = StarsFor(*level, score);
+        if (name == "StarsReached") return std::to_string(stars.reached);
+        // After the third star there is no next one to name, so both other labels go blank.
+        if (!stars.next) return std::string();
+        return std::to_string(name == "NextStarScore" ? *stars.next : *stars.next - score);
+    }
     // A level never played from the map has no number stored yet; it is the first.
     if (name == "Level") return "Level " + std::to_string(std::max(PlayerPrefs::GetInt(Core::Keys::OpenLevel), 1));
     return std::nullopt;
@@ -110,6 +146,11 @@
     // Runs even when the text is unchanged, since the repeat of the time-out sound is driven from
     // here.
     if (name == "Limit") StyleLimit(*text);
+    // Also set when the text is unchanged: the limit can run low while the score stands still.
+    if (name == "NextStarLeft") {
+        const Level::LevelData* level = PlayedLevel();
+        text->color = level && LimitLow(*level) ? highlightedColor : normalColor;
+    }
 }
 
 void Counter_::StyleLimit(engine::Text& text) {
@@ -117,13 +158,12 @@
     if (!level) return;
     if (level->limitType == LIMIT::MOVES) {
         transform()->SetLocalScale({1, 1, 1});
-        // Strictly below: 5 is highlighted, 6 is not.
-        text.color = level->limit < kLowLimit ? highlightedColor : normalColor;
+        text.color = LimitLow(*level) ? highlightedColor : normalColor;
         return;
     }
     transform()->SetLocalScale({kTimeScale, kTimeScale, 1});
     text.fontSize = kTimeFontSize;
-    if (level->limit >= kLowLimit) {
+    if (!LimitLow(*level)) {
         text.color = normalColor;
         text.outlineColor = timeOutlineColor;
         return;
